A system's `dialect` is accepted only in one exact lower-case spelling per dialect. Someone who writes "PostgreSQL", "postgres", "SQLite", "IBM i" or "AS/400" has named the source clearly, yet the name counts as unknown and the configuration is refused.

Dialect names should match regardless of letter case and of blanks, hyphens, underscores and slashes. These other usual names should work too: postgres and pgsql; sqlite3; DB2/400, DB2 for i, DB2 for IBM i, Db2i, AS/400, iSeries and System i. A plain "db2" should stay unknown, since it does not say which Db2 is meant. Names that work today must keep their meaning.

`DialectNamed` walks `kDialects` and compares the given text with `entry.name` by plain equality. The table holds four names, "generic", "postgresql", "sqlite" and "ibmi", so exactly those four lower-case texts are accepted and any other text yields `std::nullopt`. The profile code and the ODBC engine both call this function on a non-empty `dialect` and treat an empty answer as an unknown dialect. A capital letter or a blank is therefore enough to have a sensible configuration refused.

Two inputs show the problem. For "IBM i" the present loop compares the text with each of the four names, finds no equal one and returns `std::nullopt`, although the only differences from "ibmi" are case and one blank. For "postgres" it does the same, because the table knows only "postgresql". Neither text is ambiguous, and the user gains nothing by having to find the one spelling that the table happens to hold.

There are two separate causes, so I want two small measures. The first is a comparison that ignores what people write differently: letter case and the separators blank, hyphen, underscore and slash. The second is a list of other names for the same dialects, because no folding turns "postgres" into "postgresql" or "AS/400" into "ibmi". The folding goes into a helper, `NameKey`, which builds on the existing `Upper` and then drops the separators. `DialectNamed` applies it to the given name and to the names in the tables.

Folding both sides costs a few short strings per lookup, which does not matter for a value read from configuration. In return the tables can be written the way people write the names, "db2 for i" and "as/400", and nobody has to remember to store a folded form. One entry "db2/400" also covers "DB2-400" and "db2400", so the list needs one line per name and not one per spelling.

I considered putting the other names into `kDialects` itself as further rows. `DialectName` returns the first row whose dialect matches, so the result would then depend on the order of the rows, and the `dbmsPrefix` column would have to be repeated or left null. I also considered a fixed-size array of other names inside `DialectEntry`, but the dialects have different numbers of them, and the unused slots would need a guard so that an empty name does not match. A separate `kAliases` table avoids both problems, and `DialectName` keeps giving the one name from `kDialects`. I also leave `dbmsPrefix` out of this: it describes what a driver reports, whereas this change is about what a person writes.

The list has to stay conservative. Plain "db2" is deliberately absent: Db2 exists on other platforms, and choosing `Dialect::Ibmi` for one of those would probably send the engine to catalog views that the source lacks. "DB2 for i", "DB2 for IBM i" and "Db2i" do say which one is meant, so they are in. `Dialect::Generic` gets no other name, because I know of no usual one. Matching stays on the whole key, so "postgresql 16" or a misspelling such as "postgress" is still unknown, which is what a configuration check should say.

The edge case to watch is a name that folds to nothing. "" returns `std::nullopt` today, and with the folding "-" or a single blank also gives an empty key. No name in either table folds to an empty key, so the loops find no match and the answer remains `std::nullopt`. I state this in a comment on the alias table, since a future empty entry there would break it. The four present names fold to themselves in upper case and are looked up first, so each still gives the dialect it gives now.

With the new lines, "IBM i" becomes the key "IBMI", which equals the key of "ibmi", and the result is `Dialect::Ibmi`. "postgres" becomes "POSTGRES", which equals no key from `kDialects` but does equal the key of the first alias, so the result is `Dialect::Postgresql`. "db2" becomes "DB2", which equals no key in either table, and the result is still `std::nullopt`. The signature does not change, so the callers compile as they are. It still has to be checked that no other code compares the configured text itself with "ibmi" instead of using the returned `Dialect`.

A test should pin down the four present names, a mixed-case spelling such as "PostgreSQL", a separator variant such as "ibm-i", and each of the other names with its dialect. It should also hold the refusals: "", "-", "db2" and "postgress" all give no dialect. Finally, `DialectName` applied to the result for "AS/400" should give "ibmi", so that whatever name the user chose, the program goes on using a single one.

@@ -1,6 +1,7 @@
 // The dialects of ODBC data sources.
 #include "hostdb/odbc/odbc_dialect.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -9,7 +10,7 @@
 
 struct DialectEntry {
     Dialect dialect;
-    const char* name;
+    const char* name;        // the one DialectName gives; kAliases has the others
     const char* dbmsPrefix;  // how the drivers' DBMS names start, upper case
 };
 constexpr std::array<DialectEntry, 4> kDialects{{
@@ -19,10 +20,41 @@
     {Dialect::Ibmi, "ibmi", "DB2/400"},
 }};
 
+// Other usual names for a system's `dialect`, compared as NameKey folds them; none may fold to
+// an empty key. Plain "db2" is not among them: it does not say that the source is Db2 for i.
+struct DialectAlias {
+    const char* name;
+    Dialect dialect;
+};
+constexpr std::array<DialectAlias, 10> kAliases{{
+    {"postgres", Dialect::Postgresql},
+    {"pgsql", Dialect::Postgresql},
+    {"sqlite3", Dialect::Sqlite},
+    {"db2/400", Dialect::Ibmi},
+    {"db2 for i", Dialect::Ibmi},
+    {"db2 for ibm i", Dialect::Ibmi},
+    {"db2i", Dialect::Ibmi},
+    {"as/400", Dialect::Ibmi},
+    {"iseries", Dialect::Ibmi},
+    {"system i", Dialect::Ibmi},
+}};
+
+// What may stand between the parts of a dialect name, or be left out.
+constexpr std::string_view kNameSeparators = " -_/";
+
 std::string Upper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// A dialect name as names are compared: upper case and without separators, so that "IBM i",
+// "ibm-i" and "ibmi" are one name.
+std::string NameKey(std::string_view name) {
+    std::string key = Upper(name);
+    const auto separator = [](char c) { return kNameSeparators.find(c) != std::string_view::npos; };
+    key.erase(std::remove_if(key.begin(), key.end(), separator), key.end());
+    return key;
 }
 
 }  // namespace
@@ -35,8 +67,12 @@
 }
 
 std::optional<Dialect> DialectNamed(std::string_view name) {
+    const std::string key = NameKey(name);
     for (const DialectEntry& entry : kDialects) {
-        if (name == entry.name) return entry.dialect;
+        if (key == NameKey(entry.name)) return entry.dialect;
+    }
+    for (const DialectAlias& alias : kAliases) {
+        if (key == NameKey(alias.name)) return alias.dialect;
     }
     return std::nullopt;
 }
